The "Utilities" menu opens the tools but says nothing about the one that is open. Its two entries look the same whether or not a tool is up, and the menu has no entry for closing the current tool.

Please let the menu reflect the current tool. The entry it was opened from should carry a tick, which goes away when the tool closes. A further entry should close the current tool and name it by its window title, and be greyed out when there is none. A tool opened by other means ticks neither entry but can still be closed there.

Today the two menu handlers do nothing beyond opening. SMCmanager1Click calls OpenTool with smcFactory_, and Imagemanager1Click does the same with graphicsFactory_ when that factory is set. Neither one touches its QAction afterwards, so the menu keeps no trace of which entry was used.

The information is already at hand, though. OpenTool stores the new frame in CurrentTool, and the handler for ToolWindow::closed sets CurrentTool back to null if it still names that frame. These are the two moments at which the menu has to change, so I can hang the feature on them and need no new event.

What OpenTool does not know is which menu entry asked for the tool. It receives only a factory, and a std::function cannot be compared with another one to find out where it came from. The click handlers do know, so the tick belongs there: each handler opens its tool and then ticks its own entry.

OpenTool is public and can be called with any factory. For that case it brings the menu up to date itself, without an opener, so both entries are unticked and the close entry is enabled. A click handler then adds the tick on top. A tool opened by another route therefore never inherits the tick of the tool it replaced.

I put the whole update in one file-local function, ShowOpenTool, which takes the main window and the opener. It sets the two ticks, the close entry's enabled state and its text from CurrentTool every time. The alternative is to switch individual properties at each place, but then the constructor, the two handlers, OpenTool and the closed handler would each own a piece of the state, and one of them would sooner or later be forgotten.

The close entry needs to be reachable from that function. A pointer member would be the obvious home, but it would change the class declaration for something only this code uses. Instead the action gets an object name, and ShowOpenTool finds it with findChild on the menu bar. Searching the menu bar and not the whole window keeps the tools' own actions out of the search.

Making the two entries checkable has a side effect that I have to respect: Qt flips a checkable action before it emits triggered. If the SMC manager is open and ticked, choosing its entry again first unticks it. Because ShowOpenTool sets absolute values and does not toggle, the entry ends up ticked once the replacement is open. Calling SMCmanager1Click directly, as a test of the start arguments does, involves no flip and ends in the same state.

Take a fresh window and trigger SMCmanager1. Under the present lines the tool opens and SMCmanager1->isChecked() is false, because the action is not checkable. Under the new lines isChecked() is true for SMCmanager1 and false for Imagemanager1, and the close entry is enabled. If I then trigger Imagemanager1, the old frame closes, its handler clears everything, OpenTool enables the close entry for the new frame, and the click handler ticks Imagemanager1 only.

The close entry's text uses the frame's window title. An ampersand in a menu text marks a mnemonic, so it has to be doubled: a tool titled "Cards & files" gives the action text "Close Cards && files", which the menu displays with a single ampersand. If the title is empty, or there is no tool, the text is plain "Close tool".

Choosing the close entry calls CurrentTool->close(), the same call OpenTool already makes before it builds a new tool. A tool that refuses to close therefore stays open. The closed signal probably does not fire in that case, since the handler is written as the notice of a completed close, so the tick and the close entry stay as they are, which is correct for a tool that is still there.

OpenTool ignores the result of that close() call, so a refusing tool can remain behind a newer one. I leave that behaviour alone. The guard in the closed handler now covers the menu as well: when an older frame closes later, CurrentTool names the newer frame, the handler returns early, and the newer tool's tick survives. The menu describes CurrentTool and makes no claim about an older frame left behind.

I considered giving the close entry the standard close shortcut. QMdiSubWindow puts a close action with that key sequence in its own system menu, and two actions with the same shortcut make it ambiguous, so neither might fire. The entry therefore has no shortcut. I also considered a QActionGroup for the two openers, but an exclusive group is built around one member staying checked, whereas here having neither ticked is a normal state.

A test should pin down the initial state first: both openers unticked and the close entry disabled with the text "Close tool". It should then check the tick after each opener, after the same opener twice, and after switching from one to the other. It should call OpenTool directly with a factory of its own and expect no tick but an enabled close entry. Finally, it should trigger the close entry and expect CurrentTool to be null and the menu back in its initial state, and repeat that with a tool that refuses to close, where nothing in the menu may change.

@@ -1,4 +1,5 @@
-// The main window: MDI frame, "Utilities" menu and the tool lifecycle.
+// The main window: MDI frame, "Utilities" menu and the tool lifecycle. The menu opens the tools,
+// ticks the item the current tool was opened from and offers to close that tool.
 #include "app/form_main.h"
 #include "app/global.h"
 
@@ -10,9 +11,44 @@
 #include <smcmanager_ui/form_prog.h>
 #include <smcmanager_ui/form_smc.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// The object name of the "Utilities" menu's close item; ShowOpenTool looks the item up by it.
+constexpr const char* kCloseToolName = "CloseTool1";
+
+// The close item's text: it names the tool it would close by the title of the tool's frame. With
+// no tool open, or an untitled one, it says just "tool".
+QString CloseToolText(const ToolWindow* frame) {
+    QString title = frame ? frame->windowTitle() : QString();
+    if (title.isEmpty()) return "Close tool";
+    // A single ampersand in a menu text marks a mnemonic; a doubled one stands for itself.
+    title.replace(QChar('&'), QString("&&"));
+    return "Close " + title;
+}
+
+// Brings the "Utilities" menu in step with main's current tool: ticks opener, the item the tool
+// was opened from (nullptr: it was opened by other means), and unticks the other item. The close
+// item is enabled while there is a current tool. Every state is set outright, because Qt has
+// already flipped the tick of an item the user has just chosen.
+void ShowOpenTool(TFormMain& main, const QAction* opener) {
+    const ToolWindow* frame = main.CurrentTool;
+    main.SMCmanager1->setChecked(frame && opener == main.SMCmanager1);
+    main.Imagemanager1->setChecked(frame && opener == main.Imagemanager1);
+    // Only the menu bar is searched, so no action of a tool can be taken for the close item.
+    auto* closeTool = main.menuBar()->findChild<QAction*>(kCloseToolName);
+    if (!closeTool) return;
+    closeTool->setEnabled(frame != nullptr);
+    closeTool->setText(CloseToolText(frame));
+}
+
+} // namespace
 
 // Emits closed only when the base handler accepted the close, so listeners never hear of a close
 // that the tool refused.
@@ -39,6 +75,18 @@
     Imagemanager1->setEnabled(bool(graphicsFactory_));
     connect(SMCmanager1, &QAction::triggered, this, &TFormMain::SMCmanager1Click);
     connect(Imagemanager1, &QAction::triggered, this, &TFormMain::Imagemanager1Click);
+    // The tick tells which item the current tool was opened from; choosing a ticked item still
+    // replaces the tool with a new one.
+    SMCmanager1->setCheckable(true);
+    Imagemanager1->setCheckable(true);
+    utilities->addSeparator();
+    QAction* closeTool = utilities->addAction(CloseToolText(nullptr));
+    closeTool->setObjectName(kCloseToolName);
+    // A tool that refuses the close stays open, and the menu stays as it is.
+    connect(closeTool, &QAction::triggered, this, [this] {
+        if (CurrentTool) CurrentTool->close();
+    });
+    ShowOpenTool(*this, nullptr);
 }
 
 TFormMain::~TFormMain() {
@@ -97,14 +145,18 @@
 
 void TFormMain::SMCmanager1Click() {
     OpenTool(smcFactory_);
+    ShowOpenTool(*this, SMCmanager1);
 }
 
 void TFormMain::Imagemanager1Click() {
-    if (graphicsFactory_) OpenTool(graphicsFactory_);
+    if (!graphicsFactory_) return;
+    OpenTool(graphicsFactory_);
+    ShowOpenTool(*this, Imagemanager1);
 }
 
 // The current tool is closed before the new one is built; the frame deletes itself on close, and
-// its title is copied from the tool once, here.
+// its title is copied from the tool once, here. A factory does not tell which menu item it belongs
+// to, so no item is ticked here; the items' own handlers tick theirs afterwards.
 ToolWindow* TFormMain::OpenTool(const ToolFactory& factory) {
     if (CurrentTool) CurrentTool->close();
     QWidget* tool = factory(*this);
@@ -116,9 +168,12 @@
     // CurrentTool is cleared only if it still names this frame, so a frame that closes after a
     // newer one became current leaves the newer one in place.
     connect(frame, &ToolWindow::closed, this, [this, frame] {
-        if (CurrentTool == frame) CurrentTool = nullptr;
+        if (CurrentTool != frame) return;
+        CurrentTool = nullptr;
+        ShowOpenTool(*this, nullptr);
     });
     CurrentTool = frame;
+    ShowOpenTool(*this, nullptr);
     frame->showMaximized();
     return frame;
 }
